VoicePackImport's tests poll `isRunning()` to learn that an import is over, so nothing checks that `finished` is emitted, that it comes once per import, or that it follows the last step. They also never import again after a cancelled or failed import, or after a cancel with nothing running. A leftover cancel or stale byte counts would therefore go unnoticed, although the user would see the next import stop or start with wrong progress. Please cover the end signal for successful, cancelled and failed imports, and check that an import following each of those situations runs whole.

The fixture decides that an import is over by turning the event loop until `isRunning()` is false. That is a sound way to wait, but it says nothing about the `finished` signal. If `finished` were never emitted, or were emitted twice, `runToTheEnd` would still return normally. A window most likely refreshes itself from that signal instead of polling, so the signal deserves a check of its own.

The second gap is about reuse. One `VoicePackImport` serves many imports, and it keeps a cancel flag, two byte counts and an outcome between them. Each of these can leak from one import into the next. The most harmful leak would be the cancel flag: if it stayed set, every import after the first cancel would end cancelled, and the user would have no way out except restarting the app.

For the signal, I connect to `finished` once, in the fixture's constructor. By the time the constructor body runs, `import` is already built by its member initialiser, so `import.get()` is valid there. Connecting inside `runToTheEnd` would also work for the usual cases, but it would miss an end that is announced while no such run is under way, and one of the new cases has to show that an idle cancel announces nothing.

The handler stores `steps.size()` in a vector, `stepsAtEnds`, instead of raising a counter. The length of the vector gives the number of ends, and each value gives how many steps had arrived by then. A single matcher, `ElementsAre(steps.size())`, then checks two things: there was exactly one end, and no step was recorded after it while `runToTheEnd` was still listening. A plain counter would show only the first of these.

The handler also expects `isRunning()` to be false. Somebody who hears `finished` will naturally look at the object's state at once, and an object that still claims to run would mislead them. The header does not spell out this order, but the private `finish(Outcome)` probably settles the state before it emits. The existing wait on `isRunning()` cannot check the order, because it looks only after the queued call has returned.

For reuse, I add a helper to the fixture, `importAfresh`, which takes the expected number of recordings and the expected number of bytes. It clears the recorded steps and ends, starts the import, and first checks that `copied()` and `total()` are 0. The header promises 0 for both until the folder is read, and since progress returns to the main thread as queued calls, none can arrive between `start` and those two checks. The helper then requires the first step to be 0 of all bytes, the last step to be all of all bytes, one end, and a successful outcome that is handed out once.

I prefer one helper to repeating these checks in each case, because the meaning of a fresh import is the same after a cancel, after a failure and after an idle cancel. The helper clears `ticksAtSteps` together with `steps`, since the two vectors are filled in pairs and would otherwise drift apart. It wraps `runToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so that a timeout stops the helper there instead of letting it read steps of an import that never ended.

The case after a cancel starts with the large recording and cancels right after `start` returns. A small pack would be a race here, because `cancel` is documented to have no effect once the copy is whole. With a gigabyte to copy, the import has to end cancelled. Afterwards I overwrite `hold.wav` with the four bytes of `RIFF`, and `breathe in.wav` also holds four bytes. The next import must therefore begin at `Step(0, 8)`, finish at `Step(8, 8)` and report 2 recordings. With a stale cancel flag, the outcome would have no result and the helper would fail.

The idle case calls `cancel` before any import and turns the loop briefly. It expects no end, no outcome and no running import, and then imports the one small recording: 1 recording, 4 bytes. It repeats the cancel after that import has ended, because this is what happens when the user clicks just as the copy completes. There, `stepsAtEnds` must still hold a single entry and no new outcome may appear. A further import of the same 4 bytes then has to succeed as well.

The failure case needs little. The folder holds both `Breathe In.WAV` and `breathe in.wav`, so the import is refused before it copies anything. Its single end should therefore be recorded with 0 steps, which is what `ElementsAre(0u)` states. Once the duplicate is deleted, the folder is valid again, and `importAfresh(1, 4)` shows that the refusal leaves nothing behind. This is also what a user does after reading the error sentence: they fix the folder and try again.

The successful case only needs the end check beside its existing checks on steps. For its two recordings the first step is 0 of 3145737 bytes and the last is 3145737 of 3145737. Today those checks would pass even if `finished` were missing. With the new line, a missing signal gives an empty `stepsAtEnds`, and a doubled one gives two entries, so the matcher fails either way.

I deliberately do not start a new import from inside the `finished` handler. Whether that is allowed probably depends on how the worker thread is joined, and the header makes no promise about it, so a test should not create one. For the same reason, the idle case checks only that `breathe-in.wav` exists and does not list the whole pack, because what else the pack keeps is the business of `VoiceLibrary`. The existing checks stay as they are, and no new include is needed.

@@ -36,6 +36,10 @@
         std::ofstream(old / "hold.mp3") << "old take";
         fs::create_directories(source);
         std::ofstream(source / "breathe in.wav") << "RIFF";
+        QObject::connect(import.get(), &VoicePackImport::finished, [this] {
+            EXPECT_FALSE(import->isRunning());  // whoever hears of the end finds it ended
+            stepsAtEnds.push_back(steps.size());
+        });
     }
 
     // A recording of a gigabyte that takes no room in the source folder: its copy does, but takes
@@ -56,6 +60,27 @@
         QObject::disconnect(step);
     }
 
+    // Imports the source folder once more and checks that nothing of what went before shows in it:
+    // its steps go from none to all of the bytes, it ends once, and its pack is whole.
+    void importAfresh(int recordings, std::uint64_t bytes) {
+        steps.clear();
+        ticksAtSteps.clear();
+        stepsAtEnds.clear();
+        ASSERT_TRUE(import->start(source));
+        // The folder is not read yet, as far as this thread knows.
+        EXPECT_EQ(import->copied(), 0u);
+        EXPECT_EQ(import->total(), 0u);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), Step(0, bytes));
+        EXPECT_EQ(steps.back(), Step(bytes, bytes));
+        EXPECT_THAT(stepsAtEnds, ElementsAre(steps.size()));
+        const std::optional<VoicePackImport::Outcome> outcome = import->takeOutcome();
+        ASSERT_TRUE(outcome && outcome->result);
+        EXPECT_EQ(outcome->result->copied, recordings);
+        EXPECT_FALSE(import->takeOutcome());
+    }
+
     fs::path root = filesystemPath(folder.path());
     fs::path packs = root / "data" / "RecordedVoice";
     fs::path old = (fs::create_directories(packs / "studio"), packs / "studio");
@@ -65,6 +90,7 @@
     int ticks = 0;
     std::vector<Step> steps;
     std::vector<int> ticksAtSteps;
+    std::vector<std::size_t> stepsAtEnds;  // how many steps had come at each finished()
 };
 
 TEST_F(VoicePackImportTest, ThePackIsMadeOffThisThreadAndItsStepsComeBackBeforeItsEnd) {
@@ -80,6 +106,7 @@
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps.front(), Step(0, 3 * 1024 * 1024 + 9));
     EXPECT_EQ(steps.back(), Step(3 * 1024 * 1024 + 9, 3 * 1024 * 1024 + 9));
+    EXPECT_THAT(stepsAtEnds, ElementsAre(steps.size()));  // told once, after the last step
     const std::optional<VoicePackImport::Outcome> outcome = import->takeOutcome();
     ASSERT_TRUE(outcome && outcome->result);
     EXPECT_EQ(outcome->result->copied, 2);
@@ -109,6 +136,40 @@
     EXPECT_THAT(entriesIn(packs), ElementsAre("studio"));
 }
 
+// A cancel counts only for the import it stops: the next one copies its pack whole.
+TEST_F(VoicePackImportTest, AnImportAfterACancelledOneRunsWhole) {
+    addLargeRecording();
+    ASSERT_TRUE(import->start(source));
+    import->cancel();
+    runToTheEnd();
+    EXPECT_THAT(stepsAtEnds, ElementsAre(steps.size()));
+    const std::optional<VoicePackImport::Outcome> outcome = import->takeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled());
+    EXPECT_THAT(entriesIn(old), ElementsAre("hold.mp3"));
+
+    std::ofstream(source / "hold.wav") << "RIFF";
+    importAfresh(2, 8);
+    EXPECT_THAT(entriesIn(old), testing::UnorderedElementsAre("hold.wav", "breathe-in.wav"));
+}
+
+// A cancel that comes before any import, or just too late for one, ends nothing and stops nothing.
+TEST_F(VoicePackImportTest, ACancelWithNothingRunningLeavesTheNextImportAlone) {
+    import->cancel();
+    test::spinBriefly();
+    EXPECT_FALSE(import->isRunning());
+    EXPECT_THAT(stepsAtEnds, IsEmpty());
+    EXPECT_FALSE(import->takeOutcome());
+    importAfresh(1, 4);
+
+    import->cancel();
+    test::spinBriefly();
+    EXPECT_THAT(stepsAtEnds, ElementsAre(steps.size()));
+    EXPECT_FALSE(import->takeOutcome());
+    importAfresh(1, 4);
+    EXPECT_TRUE(fs::exists(old / "breathe-in.wav"));
+}
+
 // The app quitting mid-copy: the copy stops, and nothing of it is left.
 TEST_F(VoicePackImportTest, AnImportGoneMidCopyLeavesThePacksAsTheyWere) {
     addLargeRecording();
@@ -130,6 +191,11 @@
     EXPECT_FALSE(outcome->result);
     EXPECT_EQ(outcome->error, "“Breathe In.WAV” and “breathe in.wav” are recordings of the same line.");
     EXPECT_THAT(entriesIn(old), ElementsAre("hold.mp3"));
+    EXPECT_THAT(stepsAtEnds, ElementsAre(0u));
+
+    // The folder put right, the next try succeeds.
+    fs::remove(source / "Breathe In.WAV");
+    importAfresh(1, 4);
 }
 
 }  // namespace
